The play rules tests leave gaps where a wrong rule would still pass. The wheel table never starts from the items at 2, 3 and 5, no folder has just one or two items, and the seek row labelled "whole 10 ms units" has an exact answer anyway. Volume has few points between the ends, neither mode is ever switched on with both off, and mute is used only once per state. Please cover these cases, and check that a seek target leads back to the thumb place it came from. Existing checks must stay, and production code must not change.

These tests are small tables of inputs and expected answers, and the rows present are sound. The trouble is which inputs are missing. Several rules are sampled only where a correct and a plausibly wrong implementation agree, so a regression could pass unnoticed. I want rows that separate the two, without touching the rows that already stand.

The wheel table shows this most clearly. Its six rows start from indices 0, 1, 4 and 6. Items 1 and 4 are the files the wheel can land on, while 0 and 6 are the ends, tried only in the direction that leaves the list. Nothing starts from items 2, 3 or 5, although a video can be playing while the selection rests on something the index test rejects. The header promises a step to the next item that passes the index test, with no condition on the current one.

I therefore fill in the remaining eight combinations of index and direction, so that all fourteen for items 0 to 6 are covered. From index 2 the wheel goes to 4 towards the user and to 1 away from the user, and index 3 gives the same two answers. From 5 it stops towards the user and goes back to 4 the other way. The playlist table gets its two missing indices as well: 3 goes on to 4, and 5 has no successor.

One folder of seven items cannot show what happens when both ends coincide or when the ends themselves are playable. In the present table the last item is rejected by the index test, so "at the last item" and "nothing playable here" are mixed together. A separate test with short folders fixes that. A single "a.avi" gives kNothing in both directions, and a pair of media files plays one way and does nothing the other way. A folder of "a.jpg", "b.ogg" and "c.png" gives kStop both ways from its middle.

I leave two wheel inputs out on purpose: an empty folder and an index outside the list. The header says nothing happens past the list's ends, but it does not say what the wheel returns for a current item that does not exist. A check there would pin down an accident of the implementation. The playlist rows already cover -1 and 7, and that is enough for the playlist.

For the volume, the present points include 120, 150 and 180, places just outside the ends, and 121 with its rounded 167. I add the quarter points, 135 for 2500 and 165 for 7500, because they are exact on a sixty-step scale and need no assumption about rounding. I also add 0 and 1000 as places far outside the ends, since 114 and 181 lie close to them. A loop then requires every step from 120 to 180 to raise the volume. One step is worth about 167, so strict growth holds whichever way fractions are rounded.

The position table checks the start, the end, the middle, a position past the maximum and a missing duration. It has no position before the start, which the header also treats as outside the duration, so -1 of 100 joins it with an empty answer. I add 20 and 80 of 100 too, which are exactly 21 and 84 on the 105 steps. I avoid a value such as 75 of 100, because 78.75 depends on a rounding rule that the header does not state for this function.

The seek row with the comment about whole 10 ms units is the weakest check here. With thumbX 160 the offset is 52, and 52 of 105 steps of 1050 ms is exactly 520. An implementation that forgot the rounding would also return 520 and pass today. With a duration of 10000 the same thumb stands for about 4952.38 ms, so the unrounded version returns something like 4952 while the rule gives 4950. I keep the old row with a comment that says what it shows, and I put the new row next to it.

The header describes the two position functions as using the same 105 steps, so releasing the thumb and then drawing it again should give the same place. That is worth its own test. With 1050 ms one step is one 10 ms unit, so offset 21 seeks to 210 ms, and position 21 of 105 gives offset 21 again. With other durations the rounding can lose a step, and a general round trip would then claim more than the rules promise.

I also want a check over the whole track with a duration that does not divide evenly. For 10000 ms, each thumb place from 108 to 213 must give a target, that target must be a multiple of 10, and it must not be smaller than the previous one. I do not spell out every expected number. That would copy the formula into the test, and some values, such as the one for the first step, depend on whether the rounding goes down or to the nearest unit.

The mode table always starts with exactly one mode on. A ToggleRepeat that simply assigned the old playlist value to repeat and then cleared playlist would satisfy both present repeat rows: playlist on leads to repeat on, and repeat on leads to both off. Started with both modes off, it would leave repeat off. The two new rows begin there and expect the pressed mode to come on alone, which is also the ordinary state after a user has switched the active mode off.

The mute check goes through one mute and one return. A state that kept the first stored volume forever would pass, and would then bring back 7000 after a later mute at 3000. I continue each case with a second round at 3000 and expect 3000 back. I do not mute at 0 in that second round, because the header does not say whether the fallback of 100 or an earlier volume should win there.

Everything here calls functions that the header already declares, so nothing outside the tests has to move. The expected values come from the header's wording or from exact arithmetic on its scales. Where the outcome would depend on a detail the header leaves open, I choose another input. The expectations in the short-folder test carry the folder's first name, the index and the size in their failure messages, because the index alone would not identify the row.

@@ -21,7 +21,9 @@
       {0, 1},             // the first video after a picture
       {1, 4},             // ".wma" is skipped
       {2, 4},             // a ".wma" playing goes on to the next media file
+      {3, 4},             // from a picture between media files
       {4, std::nullopt},  // ".ogg" is skipped, nothing after: no wrap to "b.avi"
+      {5, std::nullopt},  // only a picture follows
       {6, std::nullopt},  // the last item
       {-1, std::nullopt},
       {7, std::nullopt},
@@ -41,6 +43,14 @@
       {4, false, Kind::kPlay, 1},   // backwards skips them too
       {4, true, Kind::kStop, -1},   // only ".ogg" and a picture follow
       {1, false, Kind::kStop, -1},  // only a picture before
+      {0, true, Kind::kPlay, 1},    // from the first item into the list
+      {2, true, Kind::kPlay, 4},    // the current item need not pass the index test
+      {2, false, Kind::kPlay, 1},
+      {3, true, Kind::kPlay, 4},
+      {3, false, Kind::kPlay, 1},
+      {5, true, Kind::kStop, -1},   // only a picture follows
+      {5, false, Kind::kPlay, 4},
+      {6, false, Kind::kPlay, 4},   // from the last item back into the list
       {6, true, Kind::kNothing, -1},  // at the last item
       {0, false, Kind::kNothing, -1}, // at the first item
   };
@@ -51,19 +61,48 @@
   }
 }
 
+TEST(PlayRules, PlaylistAndWheelKeepToTheEndsOfShortFolders) {
+  using Kind = WheelStep::Kind;
+  const struct {
+    std::vector<std::string> names;
+    int current;
+    std::optional<int> next;
+    Kind forward, backward;
+  } cases[] = {
+      {{"a.avi"}, 0, std::nullopt, Kind::kNothing, Kind::kNothing},  // first and last at once
+      {{"a.avi", "b.mp3"}, 0, 1, Kind::kPlay, Kind::kNothing},
+      {{"a.avi", "b.mp3"}, 1, std::nullopt, Kind::kNothing, Kind::kPlay},
+      {{"a.jpg", "b.ogg", "c.png"}, 1, std::nullopt, Kind::kStop, Kind::kStop},  // no media file at all
+  };
+  for (const auto& c : cases) {
+    const std::string where = c.names.front() + " " + std::to_string(c.current) + "/" + std::to_string(c.names.size());
+    EXPECT_EQ(NextPlaylistItem(c.names, c.current), c.next) << where;
+    const WheelStep forward = WheelTarget(c.names, c.current, true);
+    EXPECT_EQ(forward.kind, c.forward) << where;
+    EXPECT_EQ(forward.index, c.next.value_or(-1)) << where;
+    EXPECT_EQ(WheelTarget(c.names, c.current, false).kind, c.backward) << where;
+  }
+}
+
 TEST(PlayRules, VolumeThumbMapsOntoTheLinearScale) {
   const struct {
     int thumbX;
     int volume;
-  } cases[] = {{180, 10000}, {120, 0}, {150, 5000}, {114, 0}, {181, 10000}, {121, 167}};
+  } cases[] = {{180, 10000}, {120, 0}, {150, 5000}, {114, 0}, {181, 10000}, {121, 167},
+               {135, 2500}, {165, 7500}, {0, 0}, {1000, 10000}};
   for (const auto& c : cases) EXPECT_EQ(VolumeFromThumb(c.thumbX), c.volume) << c.thumbX;
+
+  // Every step to the right between the ends is louder.
+  for (int thumbX = 120; thumbX < 180; ++thumbX)
+    EXPECT_LT(VolumeFromThumb(thumbX), VolumeFromThumb(thumbX + 1)) << thumbX;
 }
 
 TEST(PlayRules, PositionThumbAndSeekTargetMeetOnTheTrack) {
   const struct {
     std::int64_t position, maximum;
     std::optional<int> offset;
-  } positions[] = {{0, 100, 0}, {100, 100, 105}, {50, 100, 52}, {101, 100, std::nullopt}, {5, 0, std::nullopt}};
+  } positions[] = {{0, 100, 0}, {100, 100, 105}, {50, 100, 52}, {101, 100, std::nullopt}, {5, 0, std::nullopt},
+                   {20, 100, 21}, {80, 100, 84}, {-1, 100, std::nullopt}};
   for (const auto& c : positions)
     EXPECT_EQ(ThumbOffsetForPosition(c.position, c.maximum), c.offset) << c.position << "/" << c.maximum;
 
@@ -73,9 +112,32 @@
     std::optional<std::int64_t> target;
   } seeks[] = {
       {108, 10000, 0},  {213, 10000, 10000}, {100, 10000, 0},         // before the track: its start
-      {214, 10000, std::nullopt}, {160, 0, std::nullopt}, {160, 1050, 520},  // whole 10 ms units
+      {214, 10000, std::nullopt}, {160, 0, std::nullopt}, {107, 10000, 0},
+      {160, 1050, 520},    // falls on a whole 10 ms unit by itself
+      {160, 10000, 4950},  // about 4952.38 ms, rounded to a whole 10 ms unit
   };
   for (const auto& c : seeks) EXPECT_EQ(SeekTargetMs(c.thumbX, c.duration), c.target) << c.thumbX << " " << c.duration;
+}
+
+TEST(PlayRules, SeekTargetLeadsBackToTheThumbPlaceItCameFrom) {
+  constexpr std::int64_t kDurationMs = 1050;  // one 10 ms unit per step of the track
+  for (const int offset : {0, 1, 21, 35, 42, 63, 70, 84, 105}) {
+    const std::optional<std::int64_t> target = SeekTargetMs(108 + offset, kDurationMs);
+    ASSERT_TRUE(target.has_value()) << offset;
+    EXPECT_EQ(*target, offset * 10) << offset;
+    EXPECT_EQ(ThumbOffsetForPosition(*target / 10, kDurationMs / 10), offset) << offset;
+  }
+}
+
+TEST(PlayRules, SeekTargetsNeverFallAlongTheTrackAndAreWholeUnits) {
+  std::int64_t previous = 0;
+  for (int thumbX = 108; thumbX <= 213; ++thumbX) {
+    const std::optional<std::int64_t> target = SeekTargetMs(thumbX, 10000);
+    ASSERT_TRUE(target.has_value()) << thumbX;
+    EXPECT_EQ(*target % 10, 0) << thumbX;
+    EXPECT_GE(*target, previous) << thumbX;
+    previous = *target;
+  }
 }
 
 TEST(PlayRules, AtMostOneModeIsOn) {
@@ -88,6 +150,8 @@
       {{true, false}, false, {false, true}},  // playlist pressed with repeat on
       {{true, false}, true, {false, false}},  // an active mode pressed goes off, the other stays off
       {{false, true}, false, {false, false}},
+      {{false, false}, true, {true, false}},  // with both off the pressed mode comes on alone
+      {{false, false}, false, {false, true}},
   };
   for (const auto& c : cases) {
     PlayModes modes = c.start;
@@ -112,6 +176,12 @@
     EXPECT_TRUE(mute.muted());
     EXPECT_EQ(mute.Toggle(0), c.back);
     EXPECT_FALSE(mute.muted());
+
+    // A later mute comes back to its own volume, not to the first one.
+    EXPECT_EQ(mute.Toggle(3000), 0);
+    EXPECT_TRUE(mute.muted());
+    EXPECT_EQ(mute.Toggle(0), 3000);
+    EXPECT_FALSE(mute.muted());
   }
 }
 
